A caller who supplies a Content-Type header on a POST, for instance to state the charset of the form data, gets two Content-Type lines in the request: the engine's fixed one and their own. The same happens with Authorization when basic authentication is also set. The server is left to pick one of two contradicting values.

For these two fields, the caller's header should be sent instead of the engine's line, whatever letter case its name is written in. It should keep its position and part name among the extra headers. Requests without such a header must stay byte for byte the same.

composeRequest writes the engine's own Content-Type and Authorization lines before the caller's headers, and neither step looks at the other. For a POST it always writes Content-Type: application/x-www-form-urlencoded, and for basic authentication it always writes an Authorization line. The loop over headers then writes every entry as name, colon and value. A header that repeats one of those two names therefore becomes a second line with the same field name.

Content-Type is the case that matters most, because a caller has no way around it. The form values are byte strings, and the fixed line says nothing about their charset. A caller who wants to state windows-1250 can only do so through headers, and today that produces a contradiction instead of a replacement. Neither field is a list, so a server that receives two lines probably takes the first, takes the last or rejects the request.

Take a POST to h/ with the param a=1 and the header Content-Type set to application/x-www-form-urlencoded; charset=windows-1250. At present the Host line is followed by the engine's Content-Type line without a charset and then by the caller's line with it. With the new rule the Host line is followed directly by the caller's line, and Content-Length: 3 comes after that as before.

The second example is basic authentication with user u and password p, together with a header authorization set to Bearer abc. The present code writes Authorization: Basic dTpw and later authorization: Bearer abc. The new code writes only the second of these, spelled as the caller wrote it. The more specific instruction wins, which is the same rule as for Content-Type, so there is one behaviour to remember.

I put the decision in a Composer member, ownField, which takes the part name, the field name, the value and the caller's headers. It returns without writing when the headers hold that field, and otherwise calls line with the same text as today. Passing the field name once means that the name being looked up and the name being written cannot drift apart, which two separate conditions in composeRequest would allow. The part name stays a separate argument, because the part is called ContentType while the field is Content-Type.

The alternative is to write the caller's value in the engine's position and skip it in the loop. That needs a second check inside the loop, and it raises the question of what to do when the caller lists the field twice. Suppressing only the default leaves the loop's behaviour alone: every entry in headers is still written, in list order and with its own spelling. If a caller really passes two Content-Type entries, both go out, exactly as they do now.

HTTP field names are case-insensitive, so content-type has to count as Content-Type. I fold only the ASCII letters A to Z by hand instead of calling tolower, whose result depends on the process locale and which needs care with bytes from 0x80. Comparing with the four-iterator form of std::equal also handles different lengths, so Content-Type-Options does not match Content-Type. The match is on the whole name, and I do not trim blanks from it.

Host and Content-Length stay outside this rule. Host names the target that composeRequest is given, and the engine also composes requests for other origins than the first, where a fixed host from the caller would be wrong. Content-Length counts the body composed right here, so the engine is the one that knows it. Both keep using line directly, and I state the reason for Content-Length in its comment, since a later reader may wonder why it differs.

The check on the authentication kind stays unconditional. An HttpAuth that is neither none nor basic still throws Exception("HttpPostAuth"), even when the caller's Authorization header would make its value irrelevant. Relaxing that would let a broken value pass depending on an unrelated list, so I only extend the comment there. For a basic value the encoding still runs before ownField decides, which costs a little work but changes no result.

One effect is noticeable outside the bytes. The connection code reports a failed send by the name that partAt returns. In the POST example the Method line takes 17 bytes and the Host line 9, so offset 26 is now in ContentType; with the caller's header as the first entry it will be in Headers - Content-Type. That is accurate, since the line really is the caller's. The recorded ends still come from part, so they keep rising in order without any extra work.

Tests should pin down the POST example by checking that Content-Type: occurs once and carries the charset, and that partAt at its start gives Headers - Content-Type. A lower-case content-type header should likewise suppress the default, while a header such as X-Content-Type should not. The Authorization example deserves the same check, plus one that an HttpAuth without a case still throws when that header is present. Finally, a POST with basic authentication and an unrelated header should be compared as a whole string, so that the default lines, their order and their text are fixed.

@@ -1,9 +1,13 @@
 /*
  * Builds the bytes of an HTTP/1.0 request line by line through Composer, which records after each
  * named part where it ends. The recorded ends answer two questions: which part a given offset
- * falls in, and which line carries a line break of its own.
+ * falls in, and which line carries a line break of its own. The Content-Type and Authorization
+ * lines are the engine's defaults: a header of the same name from the caller goes out instead.
  */
 #include "http/request_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/form_encoding.h"
 #include "runtime/base64.h"
@@ -18,6 +22,24 @@
   throw Exception("HttpMethod");
 }
 
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// HTTP field names are case-insensitive: "content-type" names the same field as "Content-Type".
+bool sameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool holdsField(const HttpParams& headers, std::string_view field) {
+  for (int i = 0; i < headers.Count(); ++i) {
+    if (sameFieldName(headers[i].name().str(), field)) return true;
+  }
+  return false;
+}
+
 class Composer {
  public:
   void line(std::string name, const std::string& text) { part(std::move(name), text + "\r\n"); }
@@ -27,6 +49,15 @@
     // The end is taken after the append, so it is the offset just past the part; partAt relies on
     // these ends rising in order.
     request_.parts.push_back({std::move(name), request_.bytes.size()});
+  }
+
+  // Writes a default field of the engine, unless the caller's headers hold a field of that name.
+  // The caller's field is not written here: it follows with the other headers, under their part
+  // name.
+  void ownField(std::string name, const std::string& field, const std::string& value,
+                const HttpParams& headers) {
+    if (holdsField(headers, field)) return;
+    line(std::move(name), field + ": " + value);
   }
 
   RequestText take() { return std::move(request_); }
@@ -72,19 +103,23 @@
                            const HttpParams& params, const HttpParams& headers,
                            const HttpCookies& cookies) {
   const std::string word = methodWord(method);
-  // Only none and basic can be written, and this is checked before any byte is composed.
+  // Only none and basic can be written, and this is checked before any byte is composed. The check
+  // does not depend on the headers: an Authorization field among them excuses no other kind.
   if (!auth.isNone() && !auth.isBasic()) throw Exception("HttpPostAuth");
   const std::string body = formBody(params).str();
   Composer request;
   request.line("Method", word + " " + target.addr.resource().str() + " HTTP/1.0");
   request.line("Host", "Host: " + target.authority());
-  if (method.isPost())
-    request.line("ContentType", "Content-Type: application/x-www-form-urlencoded");
+  if (method.isPost()) {
+    request.ownField("ContentType", "Content-Type", "application/x-www-form-urlencoded", headers);
+  }
   if (auth.isBasic()) {
     const HttpBasicAuth& basic = auth.asBasic();
-    request.line("Authorization",
-                 "Authorization: Basic " + Base64Encode(basic.user() + ":" + basic.passwd()).str());
+    request.ownField("Authorization", "Authorization",
+                     "Basic " + Base64Encode(basic.user() + ":" + basic.passwd()).str(), headers);
   }
+  // Every header of the caller is written, in list order and as it is spelled, including one that
+  // has just taken the place of a default.
   for (int i = 0; i < headers.Count(); ++i) {
     const std::string name = headers[i].name().str();
     request.line("Headers - " + name, name + ": " + headers[i].value().str());
@@ -93,7 +128,8 @@
     request.line("Cookie",
                  "Cookie: " + cookies[i].name().str() + "=" + urlEncode(cookies[i].value()).str());
   }
-  // Content-Length is written for every method, as 0 when there are no params.
+  // Content-Length is written for every method, as 0 when there are no params. It counts the body
+  // composed above, so it is no default that a header could replace.
   request.line("Content-Length", "Content-Length: " + std::to_string(body.size()));
   request.line("End1", "");
   if (!body.empty()) request.part("Content", body);
